When an analytics request fails, Post reports just libcurl's general sentence, such as a time-out notice. That does not tell whether the host was never found, the connection stalled, or the request went out and no answer came, which decides whether the service may already have the data. We want the error text of a failed Post to begin with libcurl's reason and then say what was wrong and, once a transfer has started, how far it got and how long it took. A missing handle, missing headers and a refused address should each be named. Completed, status and text must keep their meaning.

Post has two failure exits at present, and both reduce the cause to one stock sentence. If the handle or the header list is missing, answer.error becomes the text for CURLE_OUT_OF_MEMORY. If curl_easy_perform fails, answer.error becomes curl_easy_strerror(code). That function maps a code to a fixed string, so it cannot mention anything about this particular request.

The time-out shows the cost best. CURLE_OPERATION_TIMEDOUT covers a name server that does not reply, a host that drops packets, a stalled TLS handshake and a service that takes the request but never responds. In the first three cases nothing has reached the service. In the last one the event may well have been recorded. Whoever reads the error needs that distinction, and the handle still holds the information when the error is written.

There are two sources to draw on. CURLOPT_ERRORBUFFER lets libcurl write its own detailed message, which usually names the host, the port or the certificate problem. curl_easy_getinfo then tells which steps were passed. I want both, because the buffer is often good on connection errors but says little about progress, and the recorded steps say nothing about the cause.

The steps are best read from the last one backwards. A response code above 0 means a status line arrived. Otherwise a request size above 0 means at least part of the request was sent. Otherwise the connect time shows that a connection existed, and the name lookup time shows that the host was found. libcurl leaves a time at 0 until its step is done, so "above 0" is the right test. Reading forwards would need a special case for plain http, where the TLS time stays 0 even on a transfer that gets much further.

TLS matters only for an https address. HowFar therefore takes a flag, which Post computes with StartsWith on the final URL, and it mentions the handshake only when that flag is set. Some libcurl versions probably record the connect time late if a time-out hits during the handshake. For that reason the preceding step says that the connection was not finished, and not that no connection was made, so the sentence is true in both situations.

The wording for a sent request also needs care. CURLINFO_REQUEST_SIZE counts what was issued, and a transfer can break in the middle of a body. The text therefore says that the request went out at least in part. That is enough for the reader to treat the event as possibly delivered, and it does not promise more than the counter shows.

Take a service that accepts the connection and then stays silent, with a time-out of 2000. Today answer.error is just libcurl's sentence for a time-out, roughly "Timeout was reached". With the change the same sentence comes first, followed in brackets by libcurl's own message, then "the request went out, at least in part, but no status came back", then the duration, for example "2001 ms". The exact library wording varies by version.

The second example is an answer that breaks off. Suppose the service sends status 503, announces 500 bytes and closes after 120. Today the error is the general sentence for a partial transfer, status is 0, and the 503 is lost. The new error includes "status 503 came, then the answer broke off after 120 of 500 bytes". If no length was announced, libcurl gives -1 for it, and the " of 500" part is left out.

I considered storing that 503 in answer.status, since the field is right there. But the struct documents status as 0 when the transfer did not finish, and code elsewhere may use 0 to recognise exactly that. The number therefore goes only into the error text, and the comment at that exit says so. Accepted() requires completed as well, so it would not have been fooled, but that alone does not justify changing what the field means.

The set-up exit should be split. curl_easy_init returns a null pointer without giving a reason, and memory is only one possible cause, so CURLE_FAILED_INIT describes it more honestly than CURLE_OUT_OF_MEMORY. A failed header list really is an allocation failure and keeps its present code. Each case gets its own particulars in the brackets. Of these two cases, the leading sentence itself changes only for the missing handle.

The address is the one option whose result I want to check. libcurl has to copy that string, so setting it can fail for lack of memory. Today the failure is ignored, and perform then complains about a missing or malformed URL, which points the reader at the host setting. Returning early with the code from curl_easy_setopt names the real cause, and no useful transfer is lost, since without an address there is nothing to send. The pointers and numbers set next to it are stored as given, so I leave those calls alone.

The buffer has a lifetime rule: libcurl may write to it for as long as the handle exists, including during curl_easy_cleanup. It must therefore be declared before the EasyHandle in Post, so that the handle is destroyed first. It starts out empty, which means that an error without a detailed message simply contributes nothing. A message that only repeats the general sentence is dropped too, because printing it twice would be noise.

I do not want the full address in the error, tempting as it is for diagnosis. It contains the game key, and the error text probably ends up in a log. libcurl's own message normally names the host and port when they matter, and the step reached covers the rest. The byte count comes from libcurl and not from the kept text, because KeepAnswer stops storing at its limit, and a count taken from the text would be too small for a long answer.

The tests I know of for this class check GetBaseURL, which this does not affect. New tests for Post should avoid the library's exact wording, since it differs between versions. A closed local port should give completed false, status 0 and an error that contains "the host was found". A small local server that announces 500 bytes and closes after 120 should give "120 of 500", with status still 0 and the 120 bytes in text. A silent server should give the sentence about the request having gone out.

@@ -3,7 +3,9 @@
  * address is built from the host property, the escaped game key and the request's route, while the
  * headers carry the signature the request was built with. Post keeps nothing between calls: it
  * makes a new handle and header list each time and frees both on return. Startup has to succeed
- * before the first Post, and Cleanup belongs after the last one.
+ * before the first Post, and Cleanup belongs after the last one. When a Post fails, the Answer's
+ * error starts with libcurl's general reason and adds in brackets what is known about this
+ * request: libcurl's own message, how far the transfer got and how long it took.
  */
 #include "analytics/analyticstransport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "analytics/analyticsevent.h"
 #include "core/string.h"
@@ -42,6 +45,12 @@
         bool StartsWith(const std::string& text, const std::string& prefix)
         {
             return text.size() >= prefix.size() && String::Lower(text.substr(0, prefix.size())) == prefix;
+        }
+
+        // The text for Answer::error: libcurl's general reason, then the particulars in brackets.
+        std::string Reason(CURLcode code, const std::string& particulars)
+        {
+            return std::string(curl_easy_strerror(code)) + " (" + particulars + ")";
         }
 
         // Keeps the whole answer up to the limit: a service may send it in
@@ -58,6 +67,53 @@
             return length;
         }
 
+        // Whether libcurl put a time on this step; the time stays 0 until the step is done.
+        bool Reached(CURL* curl, CURLINFO step)
+        {
+            curl_off_t time = 0;
+            return curl_easy_getinfo(curl, step, &time) == CURLE_OK && time > 0;
+        }
+
+        // Describes an answer whose status arrived but whose end did not. The bytes are counted as
+        // they came in, so there can be more of them than KeepAnswer kept.
+        std::string BrokenAnswer(CURL* curl, long status)
+        {
+            curl_off_t received = 0;
+            curl_off_t announced = -1;
+            curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            std::string text = "status " + std::to_string(status) + " came, then the answer broke off after " +
+                               std::to_string(received);
+            // An answer that announced no length has -1 here.
+            if (announced >= 0) text += " of " + std::to_string(announced);
+            return text + " bytes";
+        }
+
+        // How far a failed transfer got. The steps are asked from the last one back, so the first
+        // that was reached is the furthest.
+        std::string HowFar(CURL* curl, bool secure)
+        {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (status > 0) return BrokenAnswer(curl, status);
+
+            // From here on the service may have the request, even though it said nothing.
+            long sent = 0;
+            curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+            if (sent > 0) return "the request went out, at least in part, but no status came back";
+
+            if (Reached(curl, CURLINFO_CONNECT_TIME_T))
+            {
+                // Over plain http the handshake's time is always 0 and means nothing.
+                if (secure && !Reached(curl, CURLINFO_APPCONNECT_TIME_T))
+                    return "connected, but the TLS handshake was not finished";
+                return "connected, but the request did not go out";
+            }
+            if (Reached(curl, CURLINFO_NAMELOOKUP_TIME_T))
+                return "the host was found, but the connection was not finished";
+            return "stopped before the host was found";
+        }
+
         // The game key becomes one path segment whatever the script put in it.
         // (The escape needs no handle since libcurl 7.82.)
         std::string PathSegment(const std::string& text)
@@ -65,6 +121,21 @@
             if (text.empty() || text.size() > size_t(INT_MAX)) return "";
             CurlText escaped(curl_easy_escape(nullptr, text.data(), int(text.size())));
             return escaped ? std::string(escaped.get()) : "";
+        }
+
+        // The whole account of a transfer that failed; detail is what libcurl wrote to the error
+        // buffer, which may be nothing.
+        std::string TransferFailure(CURL* curl, CURLcode code, const std::string& detail, bool secure)
+        {
+            curl_off_t taken = 0;
+            curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &taken);
+            std::string particulars = String::Trim(detail);
+            // The general reason is not worth saying twice.
+            if (particulars == curl_easy_strerror(code)) particulars.clear();
+            if (!particulars.empty()) particulars += "; ";
+            // libcurl counts in microseconds.
+            particulars += HowFar(curl, secure) + "; " + std::to_string(taken / 1000) + " ms";
+            return Reason(code, particulars);
         }
 
         HeaderList MakeHeaders(const AnalyticsEvent& request)
@@ -112,16 +183,31 @@
                                                         int timeoutms)
     {
         Answer answer;
+        // Declared before the handle, because libcurl may write here until the handle is gone.
+        char detail[CURL_ERROR_SIZE] = "";
         EasyHandle handle(curl_easy_init());
+        if (!handle)
+        {
+            // curl_easy_init gives no reason, and memory is only one of the possible ones.
+            answer.error = Reason(CURLE_FAILED_INIT, "no transfer handle could be made");
+            return answer;
+        }
         HeaderList headers = MakeHeaders(request);
-        if (!handle || !headers)
-        {
-            answer.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        if (!headers)
+        {
+            answer.error = Reason(CURLE_OUT_OF_MEMORY, "the request's headers could not be made");
             return answer;
         }
         std::string url = GetURL(gamekey, request.route);
         CURL* curl = handle.get();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+        // libcurl copies the address, which can fail; perform would then blame a missing URL.
+        CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        if (code != CURLE_OK)
+        {
+            answer.error = Reason(code, "the request's address was refused");
+            return answer;
+        }
         // Whatever the property says, nothing but the web is reached.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -135,11 +221,12 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.text);
 
-        CURLcode code = curl_easy_perform(curl);
+        code = curl_easy_perform(curl);
         if (code != CURLE_OK)
         {
             // The status stays 0 here, but text may already hold part of an answer that broke off.
-            answer.error = curl_easy_strerror(code);
+            // A status that did arrive is named only in the error.
+            answer.error = TransferFailure(curl, code, detail, StartsWith(url, "https://"));
             return answer;
         }
         answer.completed = true;
